The built-in table of organisations promises lower-case domains without a trailing dot, no two alike, but nothing in the source enforces that. A mistyped domain, a repeated one, a missing company or a forgotten category still compiles, and the row then silently matches nothing, replaces another row or classifies as unknown. Such mistakes in a row should stop the build and say which rule is broken. The table is fixed, so looking up a domain should also no longer need an index built on the heap at run time. Lookup results, row order and the watch list must stay as they are.

The table in `rows` is a `constexpr` array, so everything about it is known while the file compiles. The code makes little use of that. `index()` copies the rows into a `std::unordered_map` the first time somebody asks for a domain, and it keeps that map in a function-local static. The header promises lower-case domains without a trailing dot, no two alike, yet no line here checks the promise.

The loop in `index()` shows how a mistake gets through. It calls `insert_or_assign`, so when a domain is listed twice, the later row silently replaces the earlier one. The comment above the array even documents this as behaviour. For a table whose contract rules out repeats, a quiet winner is the wrong answer: two rows for one domain mean that somebody overlooked the first one, and both rows still appear in `table()`.

Spelling mistakes are quieter still. Suppose a row is written as `example.com.`, with a trailing dot. Under the present lines the map holds that key, and `lookup("example.com")` tries `example.com`, finds no such key and returns `std::nullopt`. Asking for the row's own text, dot included, does succeed, because `mostSpecific` tries the host itself first. A test that looks up each row by its own domain therefore accepts the row, although it never matches a host written the usual way.

Missing fields behave in a similar way. `Row` gives `category` a default of `Category::unknown`, so a row with only a domain and a company compiles and classifies its hosts as unknown. If `rowCount` is raised from 151 to 152 and the new row is forgotten, the array gains a value-initialised last row with an empty domain. Today that row goes into the map under the empty key, so `exact("")` returns an `Org` with an empty company instead of nothing.

I want these rules stated beside the table and enforced by the compiler. A run-time check in `index()` is the obvious alternative, but it would have to decide what a shipped program does with a bad row, and that question has no good answer. A unit test could cover the rules too, but it runs later than the build and sits away from the array that people edit. With `static_assert` the mistake cannot leave the machine on which it is made.

I split the rules into three small predicates on a row. `hasDomain` walks the labels and requires at least two of them, each passing `isLabel`: lower-case ASCII letters, digits and inner hyphens, between 1 and 63 characters. An empty label fails, which covers a leading dot, a doubled dot, a trailing dot and an entirely empty domain in one rule. `hasCompany` wants a name with no blank at either end, and `hasCategory` refuses `Category::unknown` and `Category::count`.

The minimum of two labels comes from `mostSpecific`. It tries the given host, then only those parents that still contain a dot. A row for a single label would match a host consisting of just that label and nothing below it, which is not what a row is meant to say. Refusing `Category::count` matters because `isTracking` compares with `>=`, so a row carrying that value would count as tracking and enter the watch list.

A bare true-or-false assertion over 151 rows would leave the author searching. `firstBreaking` therefore returns the position of the first row that fails a predicate, or `rows.size()` when none does, and each assertion compares that position with `rows.size()`. Compilers commonly print both sides of a failed comparison, so the row can be found by its zero-based position. The message names the broken rule in any case.

Finding repeats needs the domains in order, and an ordered view is also all that a lookup needs. So I replace the map with `byDomain`, a `constexpr` array of row positions sorted by domain. `firstRepeat` looks for equal neighbours in it, and `rowFor` does a `std::lower_bound` over it. I sort positions rather than the rows themselves because `table()` and `watchDomains()` expose the declared order, and that must not move.

The alternative for the index is to keep the hash map and only add the checks. That would work, but the program would still hash and allocate for data that never changes, and the map would still hold a second copy of each company name. The price of the sorted array is that a lookup is no longer constant time. With 151 rows the binary search makes at most eight ordering comparisons of short strings, plus one equality test, which I accept in exchange for having nothing to build at run time.

`exact` keeps its contract. For a domain with a row, the present code copies an `Org` out of the map; the new code constructs the same `Org` from the row's company and category. For `example.com`, which has no row, the map's `find` returns `end()` today. In the new code `std::lower_bound` stops at the first domain not less than it, or at the end; the end check or the inequality makes `rowFor` return `nullptr`, and `exact` again returns `std::nullopt`. An empty string takes the same path, since no row has an empty domain.

The examples above then come out differently at build time. The trailing-dot row makes `hasDomain` false, because the text after its last dot is an empty label, so the first assertion fails. The forgotten row at position 151 fails the same assertion, since 151 no longer equals a size of 152. A domain listed twice, even with identical company and category, fails the repeat assertion. None of these reaches `exact` any more.

`watchDomains()` keeps its loop and its order. The number of tracking rows is a constant of the table as well, so I count it at compile time and reserve that much space before filling the vector. The comment there says that the list is not deduplicated; the assertion now guarantees that there is nothing to deduplicate, so I reword it. The comment above the array must also lose its sentence about the later row winning.

The language level should not be a problem: `Row` already has a defaulted `operator==`, which requires C++20, and that version makes the `<algorithm>` functions I use `constexpr`. For tests, the existing comparison of each row with `lookup(row.domain)` covers the new search, since it asks for every position in `byDomain`. Misses deserve cases too: an empty string, a domain sorting before the first row, and one sorting after the last. The rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,18 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classify/known_orgs.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace {
+
+// The rules for a single row come first. The assertions below the array apply them while this file
+// compiles, so a slip in the table stops the build instead of leaving a row that matches nothing.
+
+// One label of a domain: lower-case ASCII letters, digits and inner hyphens, 1 to 63 in all.
+constexpr bool isLabel(std::string_view label) {
+    constexpr std::size_t longest = 63;
+    if (label.empty() || label.size() > longest) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// At least two labels, because mostSpecific never tries a parent with fewer. An empty label is
+// refused, and with it an empty domain and a leading, doubled or trailing dot.
+constexpr bool hasDomain(const KnownOrgs::Row& row) {
+    std::string_view rest = row.domain;
+    std::size_t labels = 0;
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        if (!isLabel(rest.substr(0, dot))) return false;
+        ++labels;
+        if (dot == std::string_view::npos) return labels >= 2;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// A company name that can be shown as it is: not empty, and no blank at either end.
+constexpr bool hasCompany(const KnownOrgs::Row& row) {
+    const std::string_view name = row.company;
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// A category chosen on purpose. One left out of the row defaults to unknown, and count is only
+// the number of categories, which isTracking would nevertheless accept.
+constexpr bool hasCategory(const KnownOrgs::Row& row) {
+    return row.category != Category::unknown && row.category != Category::count;
+}
 
 // Each row names a domain. Through mostSpecific, it also names every host under that domain that
 // has no more specific row. A row for a subdomain, such as a.example.com next to example.com,
 // therefore overrides the parent's company and category for its own subtree, whichever comes first
-// in the array. Row order decides nothing for lookups unless a domain is repeated, in which case
-// index() keeps the later row. Order does decide the sequence seen through table() and
-// watchDomains(). Domains are compared exactly as written here, with no case folding in this file.
+// in the array. Row order decides nothing for lookups, since no domain may be repeated. Order does
+// decide the sequence seen through table() and watchDomains(). Domains are compared exactly as
+// written here, with no case folding in this file, so a capital letter is refused. The assertions
+// below the array check all of this.
 constexpr std::array<KnownOrgs::Row, KnownOrgs::rowCount> rows{{
     {"doubleclick.net", "Google Ads", Category::ads},
     {"googlesyndication.com", "Google Ads", Category::ads},
@@ -167,21 +208,64 @@
     {"workers.dev", "Cloudflare Workers", Category::cloud},
 }};
 
-// Domain to organisation, built once; keys view the literals of `rows`.
-const std::unordered_map<std::string_view, Org>& index() {
-    // The keys are string_views, which stay valid only because `rows` has static storage duration.
-    // Copying the rows into a temporary before indexing would leave the keys dangling.
-    static const std::unordered_map<std::string_view, Org> byDomain = [] {
-        std::unordered_map<std::string_view, Org> result;
-        // Reserving the full row count up front avoids rehashing while the map is filled.
-        result.reserve(rows.size());
-        // insert_or_assign means that a domain listed twice ends up mapped to its last row rather
-        // than its first.
-        for (const KnownOrgs::Row& row : rows)
-            result.insert_or_assign(row.domain, Org{std::string(row.company), row.category});
-        return result;
-    }();
-    return byDomain;
+// The position of the first row that breaks `rule`, or the number of rows when none does. The
+// assertions compare positions rather than a bool, so that a failure can point at the row.
+template <class Rule> constexpr std::size_t firstBreaking(Rule rule) {
+    const auto found = std::find_if_not(rows.begin(), rows.end(), rule);
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The first assertion also fails when rowCount is larger than the number of rows written above,
+// because the array is then filled up with rows whose domain is empty.
+static_assert(firstBreaking(hasDomain) == rows.size(),
+              "a domain must be two or more lower-case labels joined by single dots");
+static_assert(firstBreaking(hasCompany) == rows.size(),
+              "a row must name its company, without blanks around the name");
+static_assert(firstBreaking(hasCategory) == rows.size(),
+              "a row must state a category other than unknown and count");
+
+using Order = std::array<std::size_t, KnownOrgs::rowCount>;
+
+// The positions of the rows, sorted by domain. The rows themselves stay where they are, because
+// table() and watchDomains() show them in the order of the array.
+constexpr Order sortedByDomain() {
+    Order order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return rows[a].domain < rows[b].domain;
+    });
+    return order;
+}
+
+// The index for lookups, complete before the program starts.
+constexpr Order byDomain = sortedByDomain();
+
+// The position of a row whose domain another row repeats, or the number of rows when there is
+// none. Equal domains are neighbours in byDomain.
+constexpr std::size_t firstRepeat() {
+    const auto found =
+        std::adjacent_find(byDomain.begin(), byDomain.end(), [](std::size_t a, std::size_t b) {
+            return rows[a].domain == rows[b].domain;
+        });
+    return found == byDomain.end() ? rows.size() : *found;
+}
+
+static_assert(firstRepeat() == rows.size(), "two rows name the same domain");
+
+// The number of rows that watchDomains() returns.
+constexpr std::size_t trackingCount = static_cast<std::size_t>(
+    std::count_if(rows.begin(), rows.end(), [](const KnownOrgs::Row& row) {
+        return Categories::isTracking(row.category);
+    }));
+
+// The row for exactly this domain, or null: a binary search through byDomain.
+constexpr const KnownOrgs::Row* rowFor(std::string_view domain) {
+    const auto found = std::lower_bound(
+        byDomain.begin(), byDomain.end(), domain,
+        [](std::size_t row, std::string_view wanted) { return rows[row].domain < wanted; });
+    // lower_bound gives the first domain that is not less, which need not be the one wanted.
+    if (found == byDomain.end() || rows[*found].domain != domain) return nullptr;
+    return &rows[*found];
 }
 
 } // namespace
@@ -189,7 +273,7 @@
 namespace KnownOrgs {
 
 // This returns every row as declared, including subdomain rows that shadow a parent, and in array
-// order.
+// order. The sorted order used for lookups stays in byDomain and does not show here.
 const std::array<Row, rowCount>& table() {
     return rows;
 }
@@ -198,12 +282,10 @@
 // "example.com" has a row. The classifier calls this first for each candidate domain, which is how
 // a built-in row beats an organisation-table row for the same domain.
 std::optional<Org> exact(std::string_view domain) {
-    // index() always returns the same static map, so calling it twice here compares iterators of
-    // one container.
-    auto found = index().find(domain);
-    if (found == index().end()) return std::nullopt;
-    // The Org is copied out of the map, so callers cannot change the shared index.
-    return found->second;
+    const Row* row = rowFor(domain);
+    if (!row) return std::nullopt;
+    // The Org owns its company name, so callers hold nothing that refers to the table.
+    return Org{std::string(row->company), row->category};
 }
 
 std::optional<Org> lookup(std::string_view host) {
@@ -213,9 +295,11 @@
     return mostSpecific(host, exact);
 }
 
-// The list is rebuilt on every call, in row order, and is not deduplicated.
+// The list is rebuilt on every call, in row order. No domain appears in it twice, because the
+// table repeats none.
 std::vector<std::string> watchDomains() {
     std::vector<std::string> domains;
+    domains.reserve(trackingCount);
     // isTracking keeps telemetry and every later category (social, analytics, tracker, ads). For
     // example, a cdn or service row is left out, while a social row is kept.
     for (const Row& row : rows)
